The simulated-wheel parser disagrees with itself about what counts as blank. `none;` or `none,` is rejected, although stray separators around a real wheel are harmless, so a configuration that asks for no wheels fails over one trailing character. In the other direction, a segment that holds only a form feed or vertical tab silently adds a default wheel that nobody asked for. Stray separators and blanks around `none` should be ignored, and a segment without any settings should add no wheel. Text with no settings at all must still be refused.

The parser decides in three separate places what is blank, and the three answers differ. `isBlank` treats space, tab, carriage return, newline, comma and semicolon as blank. `trimmed` strips only the first four of those. `parseWheel` reads its items with `operator>>` on an `istringstream`, which skips whatever the stream's locale calls whitespace, and in the classic locale that includes vertical tab and form feed. Each choice looks reasonable alone, but `parseSimSettings` uses all three on the same text, and the inputs on which they disagree come out wrong.

The first disagreement concerns `none`. The check compares `trimmed(clean)` with the word, so it succeeds only when nothing but whitespace surrounds it. With a comma or semicolon next to the word, the comparison fails and the text falls through to the loop that builds wheels. There `none` is handled as if it were a setting of a wheel.

Take `none;` as the input. `isBlank` is false, `trimmed` returns `none;` unchanged, and the comparison with `none` fails. The loop then collects the part `none` and hands it to `parseWheel`. The item is not `wheel` and has no `=`, so it enters the branch for `std::string::npos`, which presumably reports an error. The caller gets false and a message that starts with `wheel 0: `, although the user asked for no wheel at all.

The second disagreement goes the other way. A part that holds only a form feed is not blank to `isBlank`, so the loop creates a `SimWheelSettings` and calls `parseWheel`. The stream skips the form feed and yields no items, so no field is written. All that can still object is whatever `parseWheel` checks after its loop, and a default wheel should pass that, because its position is 0 and it has 7 slots. The untouched wheel is then pushed.

So `slots=5;` followed by a form feed gives two wheels today, one with 5 slots and one with the default 7. This is worse than the `none` case because nothing is reported: the program simply sees an extra device. A form feed is unusual, but it does occur as a page break in text files, and the settings can come from a file.

The smallest repair would be to add the comma and semicolon to the set in `trimmed`, and the two missing characters to the set in `isBlank`. That fixes both examples, but it leaves three definitions that have to be kept in step by hand, and one of them lives inside the stream operator where it cannot be read. The cause is the duplication, so I prefer to remove it.

Instead I split the text once, in `splitWheels`, which returns the items of each wheel as a vector of strings. A single constant, `kSeparators`, lists every character that ends an item, and of those the semicolon and the newline also end the wheel. A wheel enters the result only if it has at least one item. Blankness then stops being a question about characters: text is blank when the result is empty, and a part is blank when it has no items and therefore never appears.

With that in place the two special cases in `parseSimSettings` become checks on the result. An empty result leads to the existing `no wheels given` error. A result with one wheel whose only item is `none` succeeds and leaves `wheels` empty. For `none;` the splitter returns exactly that, so the call now returns true. For `slots=5;` plus a form feed it returns one wheel with the item `slots=5`, so one wheel is built.

I keep the `none` rule strict in the other respects. `none; slots=5` splits into two wheels, so the check does not match, and `none` reaches `parseWheel` and takes the same branch as today. `none none` is one wheel with two items and does not match either. Combining the word with wheels, or repeating it, is contradictory or careless input, and I see no reason to start accepting it.

The end of the text needs care, because the last wheel usually has no separator after it. The present loop runs one index past the end to flush it. `splitWheels` does the equivalent: when `find_first_of` finds nothing, the end of the item is set to `text.size()`, and reaching that position also ends the wheel. If the text finishes with a separator, one last pass starts at `text.size()`, adds no item, and flushes whatever a trailing comma or blank has left pending. Empty text makes a single pass and returns no wheels.

I search with `find_first_of` on a null-terminated set rather than testing each character with `strchr`. `strchr` also matches the terminator, so a null byte read from a file would quietly become a separator. With `find_first_of` such a byte stays part of its item, just as it does with the stream. The fixed set also means that the split no longer depends on the global locale.

`parseWheel` now takes the finished items and loops over them. Its handling of the bare word `wheel` and its search for `=` stay as they are, since they already work on one item at a time. The index in the error prefix still comes from `wheels.size()`, so it counts the wheels accepted so far. It can differ from today only after a part made of form feeds or vertical tabs, which used to count as a wheel.

For callers the signature and the meaning of the result do not change. `TevraSim.cpp` substitutes an empty string for a null settings pointer, and that input still produces no items and therefore the same error. `SimBus.cpp` configures itself from the environment, and with `none;` it should still end up with no wheels, but without a complaint beforehand. The comment at the top says that commas are turned into blanks, which is no longer how the text is split, so I correct it too.

A test should pin down that `none;`, `none,` and `;none` succeed with an empty list, and that `none; slots=5` still fails. It should also check that `slots=5;` with a trailing form feed gives one wheel, and that a lone form feed or a lone `;` is refused with the `no wheels given` message. Finally, `slots=5,position=2;;wheel` should give two wheels, which covers commas, an empty part and a last wheel without a separator in one case.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulated-wheel text into SimWheelSettings and reads it from the environment
  * variable, which holds either a regular file's path or the text itself. The text loses its '#'
- * comments and is split into wheels at ';' and newlines, with commas turned into blanks. Each
+ * comments and is split once, into wheels at ';' and newlines and into their items at commas and
+ * blanks. A part without items is no wheel, and blank text is text without any wheel. Each
  * key=value item goes through a table of setters, and each setter checks its range before writing
  * a field.
  */
@@ -22,6 +23,9 @@
 constexpr int kMaxMs = 3600 * 1000;
 constexpr int kMaxUsbId = 0xFFFF;
 constexpr const char* kEnvironmentName = "TEVRA_SIM";
+// Every character that ends an item; ';' and the newline also end the wheel. This is the only
+// definition of what is blank, so that no two checks can disagree about it.
+constexpr const char* kSeparators = " \t\r\v\f,;\n";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. errno is cleared first so that only this
 // call's overflow counts, and the whole text must be consumed. Example: '0x10' gives 16, while
@@ -105,12 +109,36 @@
     return out;
 }
 
-// Reads blank-separated items, and a bare 'wheel' is skipped wherever it stands. Later keys
+// The items of one wheel, such as 'slots=5' or the bare 'wheel'.
+using Items = std::vector<std::string>;
+
+// Splits text without comments into wheels and their items. Neither an item nor a wheel is ever
+// empty, so ';;', blank lines and stray commas leave no trace. Example: 'slots=5,miss=1;;wheel;'
+// becomes {'slots=5', 'miss=1'} and {'wheel'}.
+std::vector<Items> splitWheels(const std::string& text) {
+    std::vector<Items> wheels;
+    Items items;
+    size_t start = 0;
+    // Runs one past the end so that the last wheel is flushed without a trailing separator.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) items.push_back(text.substr(start, end - start));
+
+        const bool wheelEnds = end == text.size() || text[end] == ';' || text[end] == '\n';
+        if (wheelEnds && !items.empty()) {
+            wheels.push_back(items);
+            items.clear();
+        }
+        start = end + 1;
+    }
+    return wheels;
+}
+
+// Applies the items of one wheel, and a bare 'wheel' is skipped wherever it stands. Later keys
 // override earlier ones. The value is everything after the first '=', so 'path=a=b' gives 'a=b'.
-bool parseWheel(const std::string& text, SimWheelSettings& wheel, std::string& error) {
-    std::string item;
-    std::istringstream items(text);
-    while (items >> item) {
+bool parseWheel(const Items& items, SimWheelSettings& wheel, std::string& error) {
+    for (const std::string& item : items) {
         if (item == "wheel") continue;
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
@@ -139,51 +167,31 @@
     return true;
 }
 
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n,;") == std::string::npos;
-}
-
-// Only whitespace is trimmed, so 'none;' does not match the none check.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 }  // namespace
 
 bool parseSimSettings(const std::string& text, std::vector<SimWheelSettings>& wheels,
                       std::string& error) {
     // Cleared first so that a failed parse always leaves wheels empty.
     wheels.clear();
-    const std::string clean = withoutComments(text);
-    // Blank text is an error. Only the word 'none' gives an empty list with success.
-    if (isBlank(clean)) {
+    const std::vector<Items> parts = splitWheels(withoutComments(text));
+    // Text without any item is an error. Only the word 'none' gives an empty list with success.
+    if (parts.empty()) {
         error = "no wheels given (write \"none\" for none)";
         return false;
     }
-    if (trimmed(clean) == "none") return true;
-
-    std::string part;
-    // Runs one past the end so that the last wheel is flushed without a trailing separator.
-    for (size_t i = 0; i <= clean.size(); ++i) {
-        const bool end = i == clean.size() || clean[i] == ';' || clean[i] == '\n';
-        if (!end) {
-            part += clean[i] == ',' ? ' ' : clean[i];
-            continue;
-        }
-        // Empty parts from ';;' or blank lines add no wheel, so the index in error messages counts
-        // accepted wheels only.
-        if (!isBlank(part)) {
-            SimWheelSettings wheel;
-            if (!parseWheel(part, wheel, error)) {
-                error.insert(0, "wheel " + std::to_string(wheels.size()) + ": ");
-                wheels.clear();
-                return false;
-            }
-            wheels.push_back(wheel);
-        }
-        part.clear();
+    // 'none' must be the only item of the whole text. Separators around it do not matter, so
+    // 'none;' matches, while 'none; slots=5' goes on and fails as a wheel.
+    if (parts.size() == 1 && parts.front() == Items{"none"}) return true;
+
+    for (const Items& items : parts) {
+        SimWheelSettings wheel;
+        if (!parseWheel(items, wheel, error)) {
+            // Empty parts never get here, so the index counts accepted wheels only.
+            error.insert(0, "wheel " + std::to_string(wheels.size()) + ": ");
+            wheels.clear();
+            return false;
+        }
+        wheels.push_back(wheel);
     }
     return true;
 }
